The menu key tests can pass without showing what they claim. If the list menu's item opens no file dialog, the file dialog test still succeeds, and a leftover Escape waits for some later window. The field's menu test cannot tell Cut from Copy, and the tests that close a menu with Escape do not check that nothing was picked. Please make these cases fail when the behaviour is wrong, keep a waiting key press from outliving its test, and cover Enter in a message box as well as Escape, since both keys must leave the dialog underneath alone.

The weakest point is the helper PressInNextModalWindow. It creates a QTimer owned by qApp, polls every 10 ms until QApplication::activeModalWidget() returns something, then presses the key and deletes the timer. It reports nothing back to the test. If no modal window opens, the timer simply keeps polling for as long as the application lives.

That matters in the test that covers the file dialog and the message box together. Suppose the third Down lands on an item that opens no dialog. Press(Key::Enter) returns at once and DialogOpen() is true, because nothing has happened to the dialog. The first timer is still waiting when the second one starts. The message box then opens, one of the two timers presses Escape in it, MessageBox returns IDOK, and the test passes without any file dialog having been open. The other timer survives and would press Escape in whatever modal window a later test opens.

I want the helper to have an owner and a result. A small class that holds the QTimer as a member gives both: its destructor ends the wait when the test leaves the scope, and Pressed() tells the test whether the key was delivered. For the same wrong item, Pressed() is false after Press(Key::Enter) returns, and the test stops with a message saying that no file dialog opened. Returning a shared flag from the existing function would give the result too, but the timer would still outlive the test unless more code stopped it.

The lifetime is safe on the stack. The lambda captures this, and the object is declared in the test body before the call that opens the modal window. That call returns only after the nested loop has ended, so the timeout handler has already returned by the time the object can be destroyed. The handler stops the timer before it presses the key, as the present one does, so events processed during the key press cannot make it fire again. QTimer cannot be copied, hence neither can the class, and a captured this cannot go stale through a copy.

I considered checking that the modal widget is a QFileDialog. That would tie the test to how the layer builds its dialog, which I would first have to check. The existing comment says that Enter returns once the file dialog is gone, so a key delivered before that return is enough to show that a modal window opened from the menu. I also check there that no modal widget is left, because at present that check comes only after the message box.

The file dialog and the message box become separate tests. They share no state, and a failure in the first currently hides the second, because its checks are ASSERTs. The message box test then runs once with Escape and once with Enter, and a SCOPED_TRACE names the key in a failure. With MB_OK both keys should return IDOK: Escape already does in the present check, and Enter should press the box's one button. The test support's PressKey is documented to send keys to a box open over the window before the window's focused widget, so Enter should reach the box.

Enter needs one check that Escape does not. An Enter that slips through to the dialog may press one of its buttons instead of closing it, and DialogOpen() would not notice. TestDialog counts its presses in m_pressed, so I expect 0 there after the message boxes, and also after Enter in the list's menu and in the field's menu. Which button a stray Enter would press depends on the template, so this check probably covers the most likely one rather than every possible effect.

The list test presses Escape right after the menu opens, when no item is highlighted yet. The more interesting case is Escape with an item highlighted, since a menu that picked the item on closing would look the same to MenuOpen() and DialogOpen(). I press Down first, which the test's own comment says moves onto "Copy", and then expect the clipboard to hold "before" still. If Escape picked the item, the clipboard would read "second line", and the new expectation would fail where the present lines say nothing.

The same test selects row 1 of a list with two lines, which is the last row. A Down that reached the list as well as the menu would have nowhere to go, so the selection would stay on "second line" and the clipboard check would pass. With a "third line" after it, such a leaked key moves the selection to row 2. I therefore also expect LB_GETCURSEL to return 1 at the end. The three texts are in alphabetical order, so the row numbers hold whether or not the list sorts its lines.

The field test has a similar blind spot. It comments that Down moves onto "Cut", but the only result it checks is that the clipboard holds "hello". Copy would give exactly the same clipboard. What separates the two is the field: after Cut of the fully selected text it is empty, and after Copy it still reads "hello". Checking that field->text() is empty makes the comment something the test proves.

For the Escape half of that test I use the same approach as in the list: Down first, then Escape, then the field must still read "hello" and the clipboard must still read "before". This requires setting the clipboard at the start, which the field test does not do today. It also removes a dependence on whatever an earlier test left there. I keep the QLineEdit in a local variable because several checks now use it, and I assert that the cast succeeded before using it.

I leave the number of Down presses before "Save As…" alone, and I do not put lines into the list in that test. Which items are enabled in an empty list probably affects how far Down moves, so filling it could change the item that is reached. The new Pressed() check is what exposes a wrong count if the menu ever changes. The existing checks all stay, and the rest is additional expectations on behaviour that the tests already describe.

@@ -26,20 +26,30 @@
   void Focus(int id) { Widget(id)->setFocus(Qt::OtherFocusReason); }
 };
 
-// Presses the key in whatever window opens over the dialog next, once it is open.
-void PressInNextModalWindow(HWND dialog, Key key) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, dialog, key] {
-    if (!QApplication::activeModalWidget()) return;
-    poll->deleteLater();
-    poll->stop();
-    testing_support::PressKey(dialog, key);
-  });
-  poll->start(10);
-}
+// Presses the key in whatever window opens over the dialog next, once it is open. It waits only
+// while it lives: when no window opens, no key is left over for a later one.
+class NextModalKeyPress {
+ public:
+  NextModalKeyPress(HWND dialog, Key key) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, dialog, key] {
+      if (!QApplication::activeModalWidget()) return;
+      m_poll.stop();
+      m_pressed = true;
+      testing_support::PressKey(dialog, key);
+    });
+    m_poll.start(10);
+  }
+
+  // Whether a window opened and got the key.
+  bool Pressed() const { return m_pressed; }
+
+ private:
+  QTimer m_poll;
+  bool m_pressed = false;
+};
 
 TEST_F(MenuKeysTest, EnterPicksTheListMenusItemAndEscapeClosesOnlyTheMenu) {
-  for (const char16_t* line : {u"first line", u"second line"})
+  for (const char16_t* line : {u"first line", u"second line", u"third line"})
     SendMessageW(Item(IDC_TEST_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   testing_support::SelectListRow(Item(IDC_TEST_LIST), 1);
   Focus(IDC_TEST_LIST);
@@ -47,9 +57,11 @@
 
   Press(Key::ShiftF10);
   ASSERT_TRUE(MenuOpen());
+  Press(Key::Down);  // onto "Copy", which Escape must not pick
   Press(Key::Escape);
   EXPECT_FALSE(MenuOpen());
   ASSERT_TRUE(DialogOpen()) << "Escape in the menu closed the dialog";
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
   Press(Key::ShiftF10);
   ASSERT_TRUE(MenuOpen());
@@ -58,6 +70,8 @@
   EXPECT_FALSE(MenuOpen());
   ASSERT_TRUE(DialogOpen()) << "Enter in the menu closed the dialog";
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second line"));
+  EXPECT_EQ(SendMessageW(Item(IDC_TEST_LIST), LB_GETCURSEL, 0, 0), 1) << "Down in the menu moved the list's selection";
+  EXPECT_EQ(m_dialog.m_pressed, 0) << "Enter in the menu pressed the dialog's button";
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -65,13 +79,19 @@
   const CString text(u"hello");
   SendMessageW(Item(IDC_TEST_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
   Focus(IDC_TEST_TEXT);
-  qobject_cast<QLineEdit*>(Widget(IDC_TEST_TEXT))->selectAll();
+  auto* field = qobject_cast<QLineEdit*>(Widget(IDC_TEST_TEXT));
+  ASSERT_TRUE(field);
+  field->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("before"));
 
   Press(Key::ShiftF10);
   ASSERT_TRUE(MenuOpen()) << "Shift+F10 opens the field's menu";
+  Press(Key::Down);  // onto "Cut", which Escape must not pick
   Press(Key::Escape);
   EXPECT_FALSE(MenuOpen());
   ASSERT_TRUE(DialogOpen()) << "Escape in the field's menu closed the dialog";
+  EXPECT_EQ(field->text(), QStringLiteral("hello"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
   Press(Key::ShiftF10);
   ASSERT_TRUE(MenuOpen());
@@ -80,9 +100,11 @@
   EXPECT_FALSE(MenuOpen());
   ASSERT_TRUE(DialogOpen()) << "Enter in the field's menu closed the dialog";
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+  EXPECT_TRUE(field->text().isEmpty()) << "the text was copied, not cut";
+  EXPECT_EQ(m_dialog.m_pressed, 0) << "Enter in the field's menu pressed the dialog's button";
 }
 
-TEST_F(MenuKeysTest, EscapeInAFileDialogOrMessageBoxClosesOnlyThat) {
+TEST_F(MenuKeysTest, EscapeInAFileDialogClosesOnlyThat) {
   testing_support::SetMessageBoxHandler(nullptr);
   testing_support::SetFileDialogHandler(nullptr);
   Focus(IDC_TEST_LIST);
@@ -92,14 +114,26 @@
   Press(Key::Down);
   Press(Key::Down);
   Press(Key::Down);  // "Save As…"
-  PressInNextModalWindow(m_dialog.m_hWnd, Key::Escape);
+  NextModalKeyPress escape(m_dialog.m_hWnd, Key::Escape);
   Press(Key::Enter);  // returns once the file dialog is gone
+  ASSERT_TRUE(escape.Pressed()) << "the menu's item opened no file dialog";
   ASSERT_TRUE(DialogOpen()) << "Escape in the file dialog closed the dialog";
-
-  PressInNextModalWindow(m_dialog.m_hWnd, Key::Escape);
-  EXPECT_EQ(m_dialog.MessageBox(u"Anything", nullptr, MB_OK), IDOK);
-  ASSERT_TRUE(DialogOpen()) << "Escape in the message box closed the dialog";
   EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+TEST_F(MenuKeysTest, EscapeAndEnterInAMessageBoxCloseOnlyThat) {
+  testing_support::SetMessageBoxHandler(nullptr);
+  Focus(IDC_TEST_LIST);
+
+  for (const Key key : {Key::Escape, Key::Enter}) {
+    SCOPED_TRACE(key == Key::Escape ? "Escape" : "Enter");
+    NextModalKeyPress press(m_dialog.m_hWnd, key);
+    EXPECT_EQ(m_dialog.MessageBox(u"Anything", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(press.Pressed());
+    ASSERT_TRUE(DialogOpen()) << "the key in the message box closed the dialog";
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+  EXPECT_EQ(m_dialog.m_pressed, 0) << "a key in the message box pressed the dialog's button";
+}
+
 }  // namespace
